The argument tests for the CAN requests cover the refused side: a data length of 9, for example, must give the argument error and send nothing. The last allowed values are not pinned down there, so a range check that is one too strict, and refuses a data length of 8 or filter bank 13, would get past these tests. Please cover the allowed side for filters and transmits too: both ends of the bank and data length ranges, and the 0 or 1 settings that the valid samples do not use. Such a call should succeed and send one frame.

The argument rows describe a call with one bad argument and the code it must return. The row `transmit_dlc_9` sets `m.DLC = 9` and expects `TQR7300_CAN_ERR_ARGUMENT`. That proves the library refuses the first value past the limit. It says nothing about whether the limit itself is still accepted, and an off-by-one error in a range check can go in either direction.

The public header gives the ranges: banks 0 to 13, data lengths 0 to 8, and 0 or 1 for the filter's `Mode`, `Scale` and `Activation` as well as for the message's `IDE` and `RTR`. `kValidFilter` uses bank 3 with mode 0, scale 1 and activation 1, so it sits well inside the bank range and shows one of the two choices for each setting. The valid message probably leaves the same kind of gap, with a short data length and both flags at 0. The values I want are therefore the two ends of each range and the opposite choice for each 0 or 1 field.

Suppose the library's length check were written as `>= 8` instead of `> 8`. With the present rows, a length of 9 still gives -6, which is the expected `TQR7300_CAN_ERR_ARGUMENT`, so that row passes and the mistake goes unnoticed there. With the new row `transmit_dlc_8`, the call would return -6 where 1 is expected, and the count of written frames would be 0 where 1 is expected. A correct library returns 1 and writes one frame.

The bank number works the same way. `filter_bank_13` starts from `kValidFilter`, changes `Number` from 3 to 13 and expects `TQR7300_CAN_OK`. If the check refused 13, the call would return the argument error and the test would fail by name. `filter_bank_0` covers the lower end, where a check that treats 0 as "not set" would show up.

I reuse `ArgumentCase` with `FilterWith`, `With`, `Program` and `Send`, because an accepted row has the same shape as a refused one: a name, a bound call and an expected code. Adding these rows to the `Arguments` suite would not work, since `RefusedWithoutSending` expects that nothing is written. A second fixture class over the same parameter type keeps the two expectations apart and lets each row stay a single changed field. A new struct without the `result` field would save one constant per row, but it would also need its own `PrintTo` and would duplicate the rest.

The test checks the return code and the number of frames. The code alone would be weak evidence if a call could report success without sending, and the frame count also catches a request that is sent twice. The fixture's `Connect` sets the adapter to acknowledge every request with data byte 1. According to the header, 1 means programmed for a filter and transmitted for a message, so `TQR7300_CAN_OK` is the right expectation for all nine rows. I don't compare the bytes of the frame, because this test is about whether the arguments get through, and the encoding is a separate question.

Speed codes stay out of the new rows. `ConcurrentRequestsEachGetTheirOwnReply` goes through codes 0 to 15 and checks their replies, so a refusal of 0 or 15 already fails there. I record that in the comment above the new class, so that the missing rows do not look like an oversight.

Three comments need to follow. The opening one mentions only the argument tests that keep a request from being sent. The one on `kValidFilter` says that a case made by `FilterWith` is refused for the field it changed, which is no longer true once some of those cases are accepted. The one on `ArgumentCase` speaks of one bad argument and says that `NotConnectedIsReportedFirst` runs the same calls, but the accepted rows belong to another fixture and are not run by that test. The existing rows and their checks stay as they are.

@@ -1,5 +1,6 @@
-// What each request returns for the adapter's possible replies, and the
-// argument tests that keep a request from being sent.
+// What each request returns for the adapter's possible replies, the argument
+// tests that keep a request from being sent, and the outermost arguments that
+// still let it through.
 #include "case_names.h"
 #include "library_fixture.h"
 
@@ -28,8 +29,9 @@
     return message;
 }
 
-// Accepted by the library as it stands, so a case made by FilterWith is refused only for the field
-// it changed. The values are positional and follow the member order of CANFilter.
+// Accepted by the library as it stands, so whether a case made by FilterWith is accepted or refused
+// depends only on the field it changed. The values are positional and follow the member order of
+// CANFilter.
 const CANFilter kValidFilter = {3, 0x100, 0x7FF, 0, 1, 1};
 
 // A request with its valid arguments already bound, so that a loop can call any of them the same
@@ -153,8 +155,9 @@
                                            ErrorCodeCase{{0x30, 0x30}, 0, kUnchanged}),
                          tqr_test::PrintedCaseName{});
 
-// A call with one bad argument. The result field holds for a connected library only;
-// NotConnectedIsReportedFirst runs the same calls and expects the port error instead.
+// A call with one bad argument, or with one argument moved to another allowed value. The result
+// field holds for a connected library only; NotConnectedIsReportedFirst runs the calls with a bad
+// argument again and expects the port error instead.
 struct ArgumentCase {
     const char* name;
     std::function<int32_t()> call;
@@ -232,6 +235,37 @@
                      TQR7300_CAN_ERR_ARGUMENT},
         ArgumentCase{"transmit_dlc_9", [] { return Send(With([](CANMessage& m) { m.DLC = 9; })); },
                      TQR7300_CAN_ERR_ARGUMENT}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// The allowed side of the same limits: both ends of each range, and for the fields that take 0 or 1
+// the value that kValidFilter and ValidMessage do not use. Speed codes are left out, since
+// ConcurrentRequestsEachGetTheirOwnReply sends all of 0 to 15.
+class ArgumentLimitsAccepted : public LibraryTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentLimitsAccepted, SentOnce) {
+    // The adapter acknowledges with data byte 1, which is TQR7300_CAN_OK for filter and transmit.
+    Connect();
+    EXPECT_EQ(GetParam().result, GetParam().call());
+    EXPECT_EQ(1u, fake_.WrittenFrames().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArgumentLimitsAccepted,
+    ::testing::Values(
+        ArgumentCase{"filter_bank_0", [] { return Program(FilterWith([](CANFilter& f) { f.Number = 0; })); },
+                     TQR7300_CAN_OK},
+        ArgumentCase{"filter_bank_13", [] { return Program(FilterWith([](CANFilter& f) { f.Number = 13; })); },
+                     TQR7300_CAN_OK},
+        ArgumentCase{"filter_mode_1", [] { return Program(FilterWith([](CANFilter& f) { f.Mode = 1; })); },
+                     TQR7300_CAN_OK},
+        ArgumentCase{"filter_scale_0", [] { return Program(FilterWith([](CANFilter& f) { f.Scale = 0; })); },
+                     TQR7300_CAN_OK},
+        ArgumentCase{"filter_activation_0", [] { return Program(FilterWith([](CANFilter& f) { f.Activation = 0; })); },
+                     TQR7300_CAN_OK},
+        ArgumentCase{"transmit_ide_1", [] { return Send(With([](CANMessage& m) { m.IDE = 1; })); }, TQR7300_CAN_OK},
+        ArgumentCase{"transmit_rtr_1", [] { return Send(With([](CANMessage& m) { m.RTR = 1; })); }, TQR7300_CAN_OK},
+        ArgumentCase{"transmit_dlc_0", [] { return Send(With([](CANMessage& m) { m.DLC = 0; })); }, TQR7300_CAN_OK},
+        ArgumentCase{"transmit_dlc_8", [] { return Send(With([](CANMessage& m) { m.DLC = 8; })); }, TQR7300_CAN_OK}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, EveryRequestIsMinusOneWhenNotConnected) {
